The print and statistics tests of the tree's context menu let one failure spoil others. If a fatal check fails while "Print tree" goes through the options and preview hooks, the test's hooks stay installed and the remaining cases do not run. The statistics box test can pass on the size recorded by an earlier run, even when no box is shown. The test that copies a branch leaves it on the clipboard. Each of these tests should put back or clear what it changed, however it ends, and judge only its own run.

The tests here replace state that belongs to the whole test program: the `dialog_hooks` record, the message box runner and the clipboard. They also record what the hooks saw in static members. Both kinds of state outlive a test, so a test that does not clean up properly can change what another test sees, or what it sees itself on a second run.

The clearest fault is in the test that sends "Print tree" through the options and the preview. It saves `dialog_hooks` in `before`, installs `PrintHooksSeen::options` and usually `PrintHooksSeen::preview_run` for each case, and assigns `before` back after the loop. Inside the loop stands `ASSERT_FALSE(fake.calls.empty())`. In gtest a failed `ASSERT` returns from the enclosing function, which here is the test body, so the assignment after the loop is skipped.

Take the second case, which confirms the options, wants no preview and expects a print. Suppose a regression makes `tree_print` return true without reaching the printer. Under the present lines `fake.calls` is empty, the assertion returns, and both hooks stay installed with `confirm` true and `preview` false. The three cases after it do not run, so the report says nothing about the preview that is declined, the preview that is accepted or the missing preview hook.

The harm then spreads. Any later test that prints through these hooks calls into `PrintHooksSeen` instead of what it expects. The plain print test is exposed to this when the order is shuffled or the tests are repeated, because it starts with a `FakePrinter` and takes whatever `dialog_hooks` holds at that moment. It silently assumes that nobody has left an options hook behind.

The statistics test has a quieter fault. It sets `busy_while_collecting` to false before `statistics_show`, but `width`, `height` and `picture` keep their old values. They are static inline members, so they start at 0 and false once per process, not once per run. On a first run that is harmless.

On a second run in the same process, for example with gtest's repeat option, `width` already holds 93.6 and `height` 19.0. If the box were not shown this time, `StatisticsSeen::run` would not be called, yet both size checks would still pass. With the recorded values reset first, the same situation gives 0 for both, and the checks fail as they should. I also want a `shown` flag, so that the failure says directly that no box appeared instead of only reporting a wrong width.

The third leftover is the clipboard. The test of the flags and state copies branch "b" with `copy_branch`, and nothing around that call empties the clipboard again. The tree offers its paste entries probably only while a branch is there, so the leftover can alter the menu that another test builds. I cannot sensibly restore the clipboard's former content, but emptying it afterwards is enough for these tests.

For the restoring I prefer small scope objects to more assignments at the end of each test. An assignment placed after the checks has exactly the weakness described above, whereas a destructor runs on every return. It also runs when an exception leaves the scope. Turning the `ASSERT` into an `EXPECT` is no good alternative: the next line calls `fake.calls.back()`, which is undefined on an empty vector, so the fatal check is there for a good reason.

Overriding `TearDown` in the fixture would also work, but the base `TreeTest` may have its own, and a call to it would have to be kept in step. It would also restore only at the end of a test, while I want the hooks back after each print case. Scopes sit next to the code that needs them and leave the fixture alone.

`PrintHooksScope` saves `dialog_hooks`, sets the two print entries to null and assigns the saved record back in its destructor. Starting from null gives the plain print test a known state, so it prints at once whatever ran before it. In the hook cases the test then installs its own functions on top. The message box scope keeps the runner that `message_box_hook_set` returns and hands it back at the end. None of the scopes may be copied, because a copy would restore twice.

A scope alone does not let the remaining print cases run, since the assertion would still leave the test. So the body of the loop moves into `print_case_check`, a void function that takes the tree and one `PrintCase`. A failed assertion now ends only that call. In the example above, the second case still fails with its trace text, its hooks are put back, and the third to fifth cases run with their own `FakePrinter`. The final `t.window_set(nullptr)` is reached as well.

The table of cases keeps its five rows and their order, and each check on them stays as strict as it is. That covers the return value, the joined calls, the printer seen by the preview, the single `StartPage` and the closing `EndDoc`. The five statements that prepare `PrintHooksSeen` become `answers_set`, so that clearing the recorded calls and choosing the next answers cannot drift apart.

Order of destruction deserves a look. In `print_case_check` the `FakePrinter` is declared before the hooks scope, so the hooks go back while the printer still exists. The clipboard scope is declared after the window and the tree, so it empties the clipboard while both are alive. It is declared just before the copy, so even a failed copy is followed by the clearing. In the statistics test the runner is restored before the checks begin, as it is today.

What has to be pinned down is mostly the existing behaviour, read from a clean start. The one new expectation about the statistics box is `StatisticsSeen::shown`, and it follows from what the test already requires: on a first run the width can be 93.6 only if `run` was called. I deliberately do not count the boxes, and I leave `picture` unchecked, because these lines do not establish either answer. `picture` is still reset with the others, so a later check on it would not inherit an old value.

@@ -51,6 +51,46 @@
   bool tool = false;
 };
 
+// What a test changes outside its own objects goes back at the end of a
+// scope, also when a fatal check leaves the test early.
+
+// The dialog hooks: no print options and no preview at first, the hooks
+// from before at the end.
+class PrintHooksScope {
+ public:
+  PrintHooksScope() : before(dialog_hooks) {
+    dialog_hooks.control_print_options_run = nullptr;
+    dialog_hooks.control_print_preview_run = nullptr;
+  }
+  PrintHooksScope(const PrintHooksScope&) = delete;
+  PrintHooksScope& operator=(const PrintHooksScope&) = delete;
+  ~PrintHooksScope() { dialog_hooks = before; }
+
+ private:
+  DialogHooks before;
+};
+
+// The message box runner.
+class StatisticsBoxScope {
+ public:
+  explicit StatisticsBoxScope(MessageBoxRunner runner) : before(message_box_hook_set(runner)) {}
+  StatisticsBoxScope(const StatisticsBoxScope&) = delete;
+  StatisticsBoxScope& operator=(const StatisticsBoxScope&) = delete;
+  ~StatisticsBoxScope() { message_box_hook_set(before); }
+
+ private:
+  MessageBoxRunner before;
+};
+
+// The clipboard: emptied, so that no branch stays on it.
+class BranchClipboardScope {
+ public:
+  BranchClipboardScope() = default;
+  BranchClipboardScope(const BranchClipboardScope&) = delete;
+  BranchClipboardScope& operator=(const BranchClipboardScope&) = delete;
+  ~BranchClipboardScope() { EXPECT_TRUE(clipboard_clear()); }
+};
+
 class TreeContextMenu : public TreeTest {
  protected:
   // a (a1, a2) with a help topic, b; every permission offered.
@@ -112,6 +152,7 @@
   // The branch's children alphabetised, a branch on the clipboard, the
   // statistics in the menu itself without its key, the tools in the menu.
   t.alphabetize_toggle(t.current);
+  BranchClipboardScope clipboard;
   ASSERT_TRUE(t.copy_branch(t.child_find("b", nullptr), false));
   t.statistics_options = tree_statistics_in_menu | tree_statistics_no_key;
   t.tree_flags |= tree_no_tools_submenu | tree_no_branch_options;
@@ -213,6 +254,7 @@
 }
 
 TEST_F(TreeContextMenu, PrintTreePrintsTheShownBranches) {
+  PrintHooksScope hooks;  // at once: no options, no preview
   FakePrinter fake;
   MenuWindow w;
   open(w);
@@ -255,50 +297,60 @@
     job.first_page = job.last_page = 5;
     return print_after_preview;
   }
-};
+  // Forgets what the hooks saw and sets their next answers.
+  static void answers_set(bool confirms, bool previews, bool prints) {
+    calls.clear();
+    confirm = confirms;
+    preview = previews;
+    print_after_preview = prints;
+    printer_in_preview = false;
+  }
+};
+
+// One way through the hooks: their answers, the calls they get and whether
+// the tree is printed.
+struct PrintCase {
+  bool confirm, preview, preview_hook, print_after_preview;
+  const char* calls;
+  bool printed;
+};
+
+// A fatal check ends its own case only; the other cases still run.
+void print_case_check(TreeControl& t, const PrintCase& c) {
+  SCOPED_TRACE(std::string(c.calls) + (c.printed ? " printed" : ""));
+  FakePrinter fake;
+  PrintHooksScope hooks;
+  dialog_hooks.control_print_options_run = PrintHooksSeen::options;
+  dialog_hooks.control_print_preview_run = c.preview_hook ? PrintHooksSeen::preview_run : nullptr;
+  PrintHooksSeen::answers_set(c.confirm, c.preview, c.print_after_preview);
+  EXPECT_EQ(t.tree_print(), c.printed);
+  std::string calls;
+  for (const std::string& call : PrintHooksSeen::calls) calls += (calls.empty() ? "" : ", ") + call;
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(PrintHooksSeen::printer_in_preview, c.preview && c.preview_hook) << "the preview has a printer";
+  if (c.printed) {
+    // Every page after a preview, not the one it printed.
+    EXPECT_EQ(fake.count("StartPage"), 1);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "EndDoc");
+  } else {
+    EXPECT_TRUE(fake.calls.empty());
+  }
+}
 
 TEST_F(TreeContextMenu, PrintTreeGoesThroughTheOptionsAndThePreview) {
   MenuWindow w;
   open(w);
   TreeControl t;
   make(w, t);
-  struct Case {
-    bool confirm, preview, preview_hook, print_after_preview;
-    const char* calls;
-    bool printed;
-  } cases[] = {
+  const PrintCase cases[] = {
       {false, false, true, true, "options Print Tree", false},
       {true, false, true, true, "options Print Tree", true},
       {true, true, true, false, "options Print Tree, preview", false},
       {true, true, true, true, "options Print Tree, preview", true},
       {true, true, false, true, "options Print Tree", true},  // no preview to show
   };
-  DialogHooks before = dialog_hooks;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.calls) + (c.printed ? " printed" : ""));
-    FakePrinter fake;
-    dialog_hooks.control_print_options_run = PrintHooksSeen::options;
-    dialog_hooks.control_print_preview_run = c.preview_hook ? PrintHooksSeen::preview_run : nullptr;
-    PrintHooksSeen::calls.clear();
-    PrintHooksSeen::confirm = c.confirm;
-    PrintHooksSeen::preview = c.preview;
-    PrintHooksSeen::print_after_preview = c.print_after_preview;
-    PrintHooksSeen::printer_in_preview = false;
-    EXPECT_EQ(t.tree_print(), c.printed);
-    std::string calls;
-    for (const std::string& call : PrintHooksSeen::calls) calls += (calls.empty() ? "" : ", ") + call;
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(PrintHooksSeen::printer_in_preview, c.preview && c.preview_hook) << "the preview has a printer";
-    if (c.printed) {
-      // Every page after a preview, not the one it printed.
-      EXPECT_EQ(fake.count("StartPage"), 1);
-      ASSERT_FALSE(fake.calls.empty());
-      EXPECT_EQ(fake.calls.back(), "EndDoc");
-    } else {
-      EXPECT_TRUE(fake.calls.empty());
-    }
-  }
-  dialog_hooks = before;
+  for (const PrintCase& c : cases) print_case_check(t, c);
   t.window_set(nullptr);
 }
 
@@ -308,7 +360,16 @@
   static inline double width = 0, height = 0;
   static inline bool picture = false;
   static inline bool busy_while_collecting = false;
+  static inline bool shown = false;
+  // Forgets the box of an earlier run.
+  static void reset() {
+    width = height = 0;
+    picture = false;
+    busy_while_collecting = false;
+    shown = false;
+  }
   static int run(const MessageBoxRequest& r) {
+    shown = true;
     width = r.area_width;
     height = r.area_height;
     picture = r.picture != nullptr;
@@ -325,12 +386,14 @@
 };
 
 TEST_F(TreeContextMenu, StatisticsBoxSizeAndBusyState) {
-  MessageBoxRunner before = message_box_hook_set(StatisticsSeen::run);
   BusyCheckingTree t;
   t.branch_add("a", nullptr, 0, nullptr);
-  StatisticsSeen::busy_while_collecting = false;
-  t.statistics_show();
-  message_box_hook_set(before);
+  StatisticsSeen::reset();
+  {
+    StatisticsBoxScope box(StatisticsSeen::run);
+    t.statistics_show();
+  }
+  EXPECT_TRUE(StatisticsSeen::shown);
   EXPECT_DOUBLE_EQ(StatisticsSeen::width, 93.6);
   EXPECT_DOUBLE_EQ(StatisticsSeen::height, 19.0);
   EXPECT_TRUE(StatisticsSeen::busy_while_collecting);
